In the germ-whacking game, a touch that catches no item gets no response from the board. Someone who taps an empty hole, or taps a moment too late, cannot tell a miss from a touch that was never registered. A missed touch at or just above a hole should make the bat appear briefly where the touch landed, with a visibly smaller and quicker swing than a real hit. It must not cut short a swing that is still running, and a miss must not change score, time or sound. Swings at germs stay as they are.

At the end of touchPlayField, the items under the touch are collected into touched, and touchItem runs for each of them. When touched is empty, that loop has no passes and the function returns. A miss therefore produces nothing on screen, which looks the same as a touch that was dropped. Items pop up only for a moment in this game, so near misses are probably common, and the player needs to see where the touch went.

The bat is the natural answer, because swat already animates it. Today swat stops the bat's actions, sets its rotation to 0, places it 50 points to the right of the item and runs a fade-in, a turn to -60 degrees, a turn back and a fade-out. All of that is tied to a Sprite, although only the item's position is used. A miss has a point and no item, so the swing has to accept a position. I move the body into a file-local function, swingBat, and swat calls it with item->getPosition(). It can be a free function because it needs nothing from the game except the bat, and that leaves the class declaration alone.

A miss should not look like a hit, otherwise the player expects points. I describe a swing by its fade time, turn time and angle, in the same small-struct style as the other look tables here. kBlow holds the present values: 0.1 s, 0.2 s and -60 degrees. kFlick holds 0.05 s, 0.1 s and -30 degrees, so a miss shows half the angle in half the time. I add no sound for a miss, since reusing a hit sound would be misleading and a new sound would need a new asset.

Answering every empty touch would be too broad, because a tap on bare background far from the holes is not an attempt to hit anything. aimsAtHole therefore checks whether the touch lies within 90 points of the place where a germ stands when it is fully up, which is the hole point raised by the germ's rise from lookOf. I measure from there because players aim at the raised item more than at the rim. Taking the rise from lookOf also keeps the zone in step if that height is changed later. The 90 points are a judgement about feel and should be checked on the real board, mainly for how far they reach below the hole centre.

Two swings can collide. A quick double tap on a germ probably makes the second touch a miss, because the first has already knocked the germ out. If that miss restarted the bat, it would cut the real blow short and replace it with the small one. So the flick runs only when the bat has no running actions. The reverse case should stay as it is: a real swat takes over from any swing under way, including a flick, and the stopAllActions call in swingBat ensures that.

Take a touch at (320, 400), within reach of a hole, with no item caught and the bat idle. Under the present lines touched is empty and the bat does not move. Under the new lines the bat goes to (370, 400), turns to -30 degrees and back, and is gone after 0.3 s. For a swat on a germ at (320, 465), both versions place the bat at (370, 465), turn it to -60 degrees and take 0.6 s.

Touches that do catch something keep their present path, since the flick requires touched to be empty. A coin or a clock under the finger therefore causes no flick. The miss branch calls only swingBat, so it changes neither gameScore nor timeLeft, and it draws no random number that could shift later spawns.

A test should touch just above a free hole and check that the bat has a running action at the touch point plus 50 in x, with gameScore and timeLeft unchanged. A second should touch far from every hole and find the bat idle. A third should swat a germ, miss near a hole during the swing, and check that the bat's position is still the one beside the germ.

@@ -36,6 +36,15 @@
     default: return {55, 1};
   }
 }
+
+// How the bat moves: a full blow at an item, a short flick where a touch caught none.
+struct BatSwing {
+  float fade;   // seconds to appear (and to vanish)
+  float turn;   // seconds to turn down (and back up)
+  float angle;  // rotation at the end of the turn down
+};
+constexpr BatSwing kBlow = {0.1f, 0.2f, -60};
+constexpr BatSwing kFlick = {0.05f, 0.1f, -30};
 
 // Germ pictures, the same germ swatted (dizzy, shown while it is knocked out), and the
 // sounds a germ and a locked germ make as they come up.
@@ -51,6 +60,24 @@
     {"HitMiniGame/germ/3.png", "HitMiniGame/germ/3 swatted.png", "sounds/germsound.wav", "sounds/monstersound 4.wav"},
 };
 
+// Swings the bat beside `at`, from the raised position; a swing still under way is dropped.
+void swingBat(Sprite* bat, Vec2 at, const BatSwing& swing) {
+  bat->stopAllActions();
+  bat->setRotation(0);
+  bat->setPosition(at.x + 50, at.y);
+  bat->runAction(sequence({fadeIn(swing.fade), rotateTo(swing.turn, swing.angle), rotateTo(swing.turn, 0),
+                           fadeOut(swing.fade)}));
+}
+
+// A touch this close to where a germ stands when it is up is aimed at that germ's hole.
+constexpr float kAimReach = 90;
+
+bool aimsAtHole(const std::vector<Vec2>& holePoints, Vec2 p) {
+  const float rise = lookOf(HitMiniGame::kGerm).rise;
+  return std::any_of(holePoints.begin(), holePoints.end(),
+                     [p, rise](Vec2 hole) { return p.distance({hole.x, hole.y + rise}) <= kAimReach; });
+}
+
 }  // namespace
 
 bool HitMiniGame::init() {
@@ -164,6 +191,9 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (on[i]) touched.push_back(items[i]);
   for (const RefPtr<Sprite>& item : touched) touchItem(item);
+  // A miss at a hole shows where the touch went, but never cuts a running swing short.
+  if (touched.empty() && bat->getNumberOfRunningActions() == 0 && aimsAtHole(holePoints, p))
+    swingBat(bat, p, kFlick);
 }
 
 const Node* HitMiniGame::playFieldCue() const {
@@ -238,11 +268,8 @@
 }
 
 void HitMiniGame::swat(Sprite* item) {
-  // A new swat takes the bat over from one still swinging, from the raised position.
-  bat->stopAllActions();
-  bat->setRotation(0);
-  bat->setPosition(item->getPositionX() + 50, item->getPositionY());
-  bat->runAction(sequence({fadeIn(0.1f), rotateTo(0.2f, -60), rotateTo(0.2f, 0), fadeOut(0.1f)}));
+  // A new swat takes the bat over from a blow or a flick still under way.
+  swingBat(bat, item->getPosition(), kBlow);
 }
 
 void HitMiniGame::scorePicture(Sprite* item, const char* file) {
